The deficit wording tests say that every row's words come from its own figures, yet only one patient in the plain CSV case gets a result, so wording carried over from another row goes unnoticed. That case should also cover a second computed patient, placed after the failed row. The table should also be checked with --sentences given without --labels, and with --labels given without --sentences, including the header and the position of the words. Finally, --language de should be shown to work when --sentences is the only other wording option.

The comment at the top promises that every row's words come from its own figures, and I want the tests to hold the program to that. In the CSV case the patients are p1 with a score of 60 and p2 with the text abc. The second one fails, so only p1 gets a sentence and a label. With a single computed row, a word can hardly come from the wrong row, and the promise is not really tested.

The same case passes --sentences and --labels together, and the header it expects has both columns. They are separate options, though, and a user can reasonably want sentences without labels, or labels without sentences. If the program tied the two columns together, or placed the sentence by a fixed index, this case would still pass. That is the second gap I want to close.

For the first gap I extend the existing case instead of writing a similar one beside it. It already has the failed row, and the most useful place for another computed patient is right after that row. There it covers two mistakes: reusing the words of p1, and leaving the words empty once a row has failed. The third patient is p3 with a score of 50, so the table has four lines instead of three. The expected status stays 2, because one row still fails.

The score of 50 is chosen so that I can derive what to expect. The controls have a mean of 100, a standard deviation of 15 and n = 20. The statistic is the difference divided by 15 times the square root of 21/20, which is about 15.37. For 60 this gives -40 / 15.37, or -2.60, which agrees with the sentence already pinned for p1. For 50 it gives -50 / 15.37, or -3.25, again with 19 degrees of freedom.

The sentence of p3 should therefore start with the score (50) and the same control figures, and then give t(19) = -3.25. I check it only up to the comma after that number. The p value and the confidence interval for this score appear in no existing check, and I would be guessing at their rounding. The score and t already tell p3 from p1, and that is the point of the check.

The label of p3 follows by order. A score of 60 is already expected to be "exceptionally low", and 50 lies further below the same controls, so it cannot deserve a milder label. Because both labels are equal, this check does not detect a label copied from p1. It does detect a label left empty after the failed row, and the sentence check covers the copying. A score near the mean would give a different label, but I would have to assume its exact text.

To see the difference, take a program that keeps the sentence of the first computed row and prints it for later ones. Under the present lines the table holds p1 and p2, p1 shows its own sentence, p2 shows an empty cell, and the test passes. With p3 in the file, line 4 of the output would carry the score (60). The check for a sentence starting with the score (50) then fails and prints the wrong sentence.

For the options used alone I want the whole header compared as one string, as the existing case does. With --sentences only, pct_median should be followed directly by z, and extrapolated by sentence and error. With --labels only, label stays after pct_median and error follows extrapolated. I expect these headers because each option probably adds just its own column, which is also how I read the opening comment about columns going in where they belong.

Each of these tables has 19 columns instead of 20, so the indices need care. Without the label, every later column moves one place to the left: the sentence sits at index 17 and error at 18. Without the sentence, label keeps index 13 and error is again at 18. I considered looking cells up by column name, but the existing checks use indices next to an exact header, and a lookup helper would add code for very little gain. Asserting the cell count first keeps the indexing safe.

The sentence for a score of 60 should be word for word the same whether or not labels are requested, so both cases should compare against the same text. Copying that long string would let the two expectations drift apart. I therefore give it one name, Sentence_for_60, near the top, and use it in both places. The check in the existing case stays exactly as strict, since the text does not change.

The last gap concerns --language. The test LanguageAloneIsRefused covers the option with neither of the others, but its natural counterpart is that one companion option is enough. I pair it with --sentences and ask for JSON, so the check does not depend on column positions. It looks for the German opening "Der Wert des Patienten (60)" and stops there, because the continuation for a case without covariates is not something I can derive. A program that wrongly demanded both options would fail at the status check.

These cases use line feeds only and a single valid patient, so the expected status is 0, while the mixed case keeps its carriage returns. The opening comment should also mention that the options are covered one without the other. Nothing in the program has to change for this. The alone headers are the one expectation I infer rather than compute, so they are the first thing to confirm when the tests run.

@@ -1,6 +1,6 @@
 // talvern-cli deficit --sentences, --labels and --language: the columns go
-// in where they belong, every row's words come from its own figures, and a
-// failed row leaves them empty.
+// in where they belong, together or one without the other, every row's words
+// come from its own figures, and a failed row leaves them empty.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,12 @@
 
 using cli_test::Run_cli;
 using cli_test::Scratch_folder;
+
+// The whole sentence for a score of 60 against the controls "100,15,20".
+constexpr const char* Sentence_for_60 =
+    "The patient's score (60) was significantly below the controls' (M = 100, SD = 15, n = 20), "
+    "t(19) = -2.60, p = .009 (one-tailed); an estimated 0.9 % of the control population would "
+    "score lower (95 % CI 0.0 % to 4.4 %).";
 
 // The cells of a CSV line; the sentences hold commas, so quotes are honoured.
 std::vector<std::string> Cells(const std::string& line)
@@ -53,21 +59,19 @@
 TEST(Deficit_wording, LabelAfterPctMedianAndSentenceBeforeError)
 {
     Scratch_folder folder;
-    const auto patients = folder.Write("patients.csv", "id,x\r\np1,60\r\np2,abc\r\n");
+    const auto patients = folder.Write("patients.csv", "id,x\r\np1,60\r\np2,abc\r\np3,50\r\n");
     const auto run =
         Run_cli({"deficit", "--control", "100,15,20", "--sentences", "--labels", "aacn", patients});
-    // One row computes and one fails ("abc" is not a number), and the status is expected to be 2.
+    // Two rows compute and one fails ("abc" is not a number), and the status is expected to be 2.
     ASSERT_EQ(run.status, 2) << run.err;
     const auto lines = Lines(run.out);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "id,task,covariates,n,df,predicted,s,t,p,pct,pct_lo,pct_hi,pct_median,label,z,z_lo,z_hi,"
                         "extrapolated,sentence,error");
     const auto row = Cells(lines[1]);
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(row[13], "exceptionally low");
-    EXPECT_EQ(row[18], "The patient's score (60) was significantly below the controls' (M = 100, SD = 15, n = 20), "
-                       "t(19) = -2.60, p = .009 (one-tailed); an estimated 0.9 % of the control population would "
-                       "score lower (95 % CI 0.0 % to 4.4 %).");
+    EXPECT_EQ(row[18], Sentence_for_60);
     EXPECT_EQ(row[19], "");
     const auto failed = Cells(lines[2]);
     ASSERT_EQ(failed.size(), 20u);
@@ -76,6 +80,15 @@
     EXPECT_EQ(failed[13], "");
     EXPECT_EQ(failed[18], "");
     EXPECT_EQ(failed[19], "x is not a number: \"abc\"");
+    // The row after the failed one has words again, and they hold its own score and t.
+    const auto last = Cells(lines[3]);
+    ASSERT_EQ(last.size(), 20u);
+    EXPECT_EQ(last[0], "p3");
+    EXPECT_EQ(last[13], "exceptionally low");
+    EXPECT_TRUE(last[18].starts_with("The patient's score (50) was significantly below the controls' "
+                                     "(M = 100, SD = 15, n = 20), t(19) = -3.25,"))
+        << last[18];
+    EXPECT_EQ(last[19], "");
 }
 
 TEST(Deficit_wording, GermanWithCovariatesFromNorms)
@@ -97,6 +110,39 @@
     EXPECT_NE(run.out.find("aus n = 160 Kontrollpersonen), t(158) = "), std::string::npos) << run.out;
 }
 
+// Without the label column, all columns after pct_median stand one place further left.
+TEST(Deficit_wording, SentencesWithoutLabels)
+{
+    Scratch_folder folder;
+    const auto patients = folder.Write("patients.csv", "id,x\np1,60\n");
+    const auto run = Run_cli({"deficit", "--control", "100,15,20", "--sentences", patients});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "id,task,covariates,n,df,predicted,s,t,p,pct,pct_lo,pct_hi,pct_median,z,z_lo,z_hi,"
+                        "extrapolated,sentence,error");
+    const auto row = Cells(lines[1]);
+    ASSERT_EQ(row.size(), 19u);
+    EXPECT_EQ(row[17], Sentence_for_60);
+    EXPECT_EQ(row[18], "");
+}
+
+TEST(Deficit_wording, LabelsWithoutSentences)
+{
+    Scratch_folder folder;
+    const auto patients = folder.Write("patients.csv", "id,x\np1,60\n");
+    const auto run = Run_cli({"deficit", "--control", "100,15,20", "--labels", "aacn", patients});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "id,task,covariates,n,df,predicted,s,t,p,pct,pct_lo,pct_hi,pct_median,label,z,z_lo,z_hi,"
+                        "extrapolated,error");
+    const auto row = Cells(lines[1]);
+    ASSERT_EQ(row.size(), 19u);
+    EXPECT_EQ(row[13], "exceptionally low");
+    EXPECT_EQ(row[18], "");
+}
+
 TEST(Deficit_wording, LanguageAloneIsRefused)
 {
     Scratch_folder folder;
@@ -109,4 +155,15 @@
     EXPECT_EQ(run.out, "");
 }
 
+// --sentences is enough for --language; it does not need --labels as well.
+TEST(Deficit_wording, LanguageWithSentencesOnly)
+{
+    Scratch_folder folder;
+    const auto patients = folder.Write("patients.csv", "id,x\np1,60\n");
+    const auto run = Run_cli({"deficit", "--control", "100,15,20", "--sentences", "--language", "de", "--format",
+                              "json", patients});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\"sentence\":\"Der Wert des Patienten (60) "), std::string::npos) << run.out;
+}
+
 } // namespace
